`ornpack dat` accepts its members only as FILE arguments, so packing a game with many resources means a very long command line, which some shells refuse. Add a `--files-from LIST` option that reads member file names from a text file, one per line. It should be repeatable, combine with FILE arguments, and accept lists with Windows line endings. Existing command lines must keep working.

At present `pack_dat` gets its members from one place: `inputs` is a reference to `cl.positional()`, and `read_args` knows only `--image` and `--key` besides the output option. A program with a few hundred graphics and sounds therefore needs every path on the command line. Build scripts that already hold such a list have to expand it, and a platform's limit on command length can stop them.

I add `--files-from` to the options given to `read_args`, and a helper, `listed_inputs`, that appends the listed names to the inputs. `inputs` becomes a copy of the positional arguments so that the helper can extend it. The copy has to come after `cl.take_output(0)`, because that call may take the first positional argument out as the output file when `-o` is absent. The alternative of treating an argument such as `@members.txt` as a list would change the meaning of a file name that is legal today, whereas a named option leaves existing command lines alone. `CommandLine` keeps positional arguments apart from options, so their relative order is not available. The simple rule is FILE arguments first, then the lists in the order they are given.

Take `ornpack dat --key 1A2B --files-from members.txt -o game.dat`, where the list holds `gfx/ships.fpg`, an empty line and `snd/laser.wav`, with CR LF line endings. Today `--files-from` is an unknown option, so `read_args` fails and the command returns `toolcli::kBadCommandLine`, which is 2. With the option, `inputs` becomes `gfx/ships.fpg` and `snd/laser.wav`. The helper drops the carriage return before testing for an empty line, so neither a stray `\r` nor an empty name reaches the packing step. If `intro.fpg` is also given as an argument, it comes first, ahead of those two.

A last line without a newline still counts, because the end of the text closes it. Spaces within a line are kept, since they can be part of a file name. Paths in a list are used just as they would be on the command line, so relative ones start from the working directory and not from the list's folder. A list that cannot be read goes through `failure`, which gives exit status 1. A list with no names, and no FILE arguments beside it, leaves `inputs` empty and meets the existing `usage_error` about needing at least one file. The usage text has to show the new form as well.

A test should pin down that a pack made from a list is byte for byte the same as one made from the same names as arguments in the same order. It should also cover CR LF endings, a missing final newline, two lists combined with a FILE argument, an unreadable list and an empty one. The command line without the option deserves a check too, including the older form where the output is the first positional argument.

@@ -39,6 +39,31 @@
         return false;
       }
       keys.push_back(*key);
+    }
+  }
+  return true;
+}
+
+// Adds the files named in the --files-from lists to `inputs`, one name to a
+// line, in the order of the lists; empty lines are skipped, and lines may end
+// in CR LF. False after printing what is wrong, with the exit status.
+bool listed_inputs(const toolcli::CommandLine& cl, std::vector<std::string>& inputs, int& status) {
+  for (const std::string& list : cl.values("--files-from")) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!read_file(list, bytes, error)) {
+      status = failure("dat", error);
+      return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string name = text.substr(start, end - start);
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) inputs.push_back(name);
+      start = end + 1;
     }
   }
   return true;
@@ -104,14 +129,17 @@
 }  // namespace
 
 int pack_dat(const std::vector<std::string>& args) {
-  const std::string usage = "usage: ornpack dat (--image IMAGE | --key HEX)... FILE... -o OUT.dat";
+  const std::string usage =
+      "usage: ornpack dat (--image IMAGE | --key HEX)... (FILE | --files-from LIST)... -o OUT.dat";
   toolcli::CommandLine cl;
-  if (!read_args("dat", args, {{"--image", true}, {"--key", true}}, usage, cl)) return toolcli::kBadCommandLine;
+  if (!read_args("dat", args, {{"--image", true}, {"--key", true}, {"--files-from", true}}, usage, cl))
+    return toolcli::kBadCommandLine;
   const std::string out = cl.take_output(0);
-  const std::vector<std::string>& inputs = cl.positional();
+  std::vector<std::string> inputs = cl.positional();
   std::vector<uint32_t> keys;
   int status = 0;
   if (!program_keys(cl, keys, status)) return status;
+  if (!listed_inputs(cl, inputs, status)) return status;
   if (out.empty() || keys.empty() || keys.size() > 3 || inputs.empty())
     return usage_error("dat", "give one to three programs (--image or --key), at least one file and -o OUT\n" + usage);
   while (keys.size() < 3) keys.push_back(keys.front());
